The expected message boxes in the program process tests are hard to read and to maintain. Each one is a hand-typed output line with escaped line ends and a trailing answer. The same box is typed out again in several tests: the missing COM port box in five of them, the "cannot continue" box three times. A change to one wording or to the line format therefore means hunting through the file.

Let each expectation state the box's title, buttons, icon and text as the user reads it, with shared boxes worded once. Every test must still check exactly the same boxes.

The program under test writes each message box to its standard error as one line: the title in quotes, the buttons, the icon, the text, two blanks, an arrow and the answer. The tests compare these lines as whole strings, which is a strict and useful check. The weakness is on the expecting side, because every expectation types that whole line by hand, including the fixed prefix, the escaped quotes, the doubled backslashes for line ends and the answer at the end.

The repetition is considerable. The "Communications Error" box about the COM port is spelled out in five tests, and one of those differs only in its answer, `Yes?` instead of `Ok`. The "cannot continue" box exists as `kCannotContinueLine`, again as a local `cannotContinue` in the test of unusable projects, and a third time inline in the missing-file case of that same test. The refusal of the first start's copy is written three times, with differently numbered placeholders.

The numbering of those placeholders deserves attention. In the damaged-copy test `%1` is the factory copy and `%3` is the working file, while in the two tests of a refusing disk `%1` is the working file and `%3` is the factory copy. Both are correct, but a reader has to decode the numbers to see that the two messages have the same shape and differ only in which file is at fault.

I want one function that knows the line format and takes what varies. `boxLine` receives the title, the buttons and icon, the text and the answer, where the answer defaults to `Ok` because nearly all of these boxes are answered that way. Buttons and icon stay together in one argument such as `"Ok Critical"`, since they are adjacent words in the output and every expectation names them as a pair.

The obvious alternative is `ScriptedMessageBoxes::describe`, which already turns a request and an answer into this line. I decide against it. These tests check what the built program writes, and an expectation produced by the program's own formatter would follow any mistake in that formatter and still pass. Spelling the format out once in the test keeps the expectation independent, and a comment says so, because a later reader will probably have the same idea. There is also a practical limit: `describe` takes a `MessageAnswer`, and `Yes?` is not one of its values.

The text is passed as the user reads it, with a real carriage return and line feed. `boxLine` replaces each of them by a backslash and a letter, which is what the header of the scripted boxes documents for the program. A text such as "Database file corrupt." followed by a line end and the data file's name can then be written with ordinary escapes, and the doubled backslashes are gone from the individual tests.

Take the corrupt-file box for a path `/t/notes.kvd`. At present the literal holds `\\r\\n` in source, and after `.arg(path)` the string reads `message box "File Problem" Ok Critical: Database file corrupt.\r\nData file: '/t/notes.kvd'  -> Ok`, where `\r\n` is four visible characters. With `boxLine("File Problem", "Ok Critical", ...)` the text first contains two control characters, the two replacements turn them into the same four visible characters, and the format adds the prefix and the answer. The resulting string is identical.

The COM port box shows the use of the answer argument. `noComPortLine()` gives the line ending in two blanks and `-> Ok`, and `noComPortLine("Yes?")` gives the same line ending in `-> Yes?`, which is what the test of an unoffered answer expects today. I make this a function and not a constant precisely because that test needs the same box with another answer; a constant would leave one full copy of the wording behind.

For the first start, `copyRefusedLines` takes the file at fault, the reason, the working file and the factory copy, and returns both boxes: the data file error and the "cannot continue" box after it. The damaged-copy test passes `factory` as the file at fault and the disk tests pass `working`. With `working` as `/h/Data/lights.mdb` and the reason `File too large`, the first box's text starts with `Data File Error: /h/Data/lights.mdb: File too large` both now and afterwards, then names the data file and the factory copy on lines of their own.

Four string parameters in a row can be confused with each other. I accept that here, because a swap cannot go unnoticed: the paths differ and the comparison is exact, so a wrong order makes the test fail at once. In the disk-full test I keep the small `refused` lambda, since that test compares against it more than once and only the reason varies.

Substitution needs some care, because paths and system error texts are inserted into the message before the message is inserted into the line. `boxLine` uses the `arg` overload that takes all its strings in one call, and that overload does not look for placeholders inside the strings it has just inserted. A temporary path that happened to contain a percent sign and a digit would therefore survive the outer step unchanged. Mixing `QString` and `QLatin1String` in one such call is already done in the settings-file test.

`kCannotContinueLine` keeps its name, so the expectations that use it stay valid, but its value now comes from `boxLine`. It is a namespace-scope object initialized at run time, and it was a `QString` built before `main` already. `boxLine` depends on no other global object, so the order of initialization raises no new question. `boxLine` must be defined above the constant and all the functions above the tests that use them, and the place where the constant stands satisfies that.

One-off boxes get the same treatment: the second instance, the finished upgrade, the settings file, the read-only project and the quit question. They do not repeat anything, so converting them saves little by itself. If they kept the raw form, however, the line format would still be spelled in several places, and the next test would probably copy whichever form its author saw first. The quit question is also the one box here with `Yes/No` buttons, and it passes `"Yes"` as its answer.

No separate test of the helpers is needed. Each expectation is still compared for equality with what the real program writes, so an error in the prefix, the two blanks or the arrow would fail practically every test that expects a box, and one in the escaping every test that expects a box with a line end. What has to be checked in review is that every title, icon, text and answer is carried over exactly, including the differing capitals of "Data file error." and "Data File Error", which are two distinct titles. The exit codes and file checks beside these expectations are left as they are.

@@ -188,9 +188,43 @@
     QStringList launcher_;
 };
 
-const QString kCannotContinueLine = QStringLiteral(
-    "message box \"Data File Error\" Ok Critical: The application encountered a problem with the Kivo Data "
-    "File and cannot continue.\\r\\nIf the problem persists then reinstall the application.  -> Ok");
+// The line the program writes for a message box (see scripted_message_boxes.h). `text` is the text as the
+// user reads it, its line ends real ones: they are escaped here as the program escapes them. The format is
+// spelled out and not taken from ScriptedMessageBoxes::describe, which would check the program against
+// itself.
+QString boxLine(const char* title, const char* buttonsAndIcon, const QString& text,
+                const char* answer = "Ok") {
+    QString escaped = text;
+    escaped.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("message box \"%1\" %2: %3  -> %4")
+        .arg(QLatin1String(title), QLatin1String(buttonsAndIcon), escaped, QLatin1String(answer));
+}
+
+// The box of a start that finds no COM port.
+QString noComPortLine(const char* answer = "Ok") {
+    return boxLine("Communications Error", "Ok Critical",
+                   QStringLiteral("Unable to find an available COM port."), answer);
+}
+
+// The box that says what is wrong with a project file.
+QString dataFileErrorLine(const QString& text) {
+    return boxLine("Data file error.", "Ok Critical", text);
+}
+
+const QString kCannotContinueLine =
+    boxLine("Data File Error", "Ok Critical",
+            QStringLiteral("The application encountered a problem with the Kivo Data File and cannot "
+                           "continue.\r\nIf the problem persists then reinstall the application."));
+
+// The boxes of a first start that could not make the default project `working` from the factory copy
+// `factory`: `file` is the one of the two at fault, `why` what is wrong with it.
+QStringList copyRefusedLines(const QString& file, const QString& why, const QString& working,
+                             const QString& factory) {
+    return {dataFileErrorLine(
+                QStringLiteral("Data File Error: %1: %2\r\nData file: '%3'\r\nFactory copy: '%4'")
+                    .arg(file, why, working, factory)),
+            kCannotContinueLine};
+}
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -199,9 +233,7 @@
 TEST_F(ProgramProcessTest, StartsOnTheDefaultProjectWithoutAnInterface) {
     const ProgramRun result = runProgram({});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.boxes, QStringList{QStringLiteral(
-                                "message box \"Communications Error\" Ok Critical: Unable to find an "
-                                "available COM port.  -> Ok")});
+    EXPECT_EQ(result.boxes, QStringList{noComPortLine()});
     EXPECT_TRUE(QFile::exists(homeFile(QStringLiteral("Data/lights.mdb"))));
 }
 
@@ -257,39 +289,28 @@
     wrong.write(headerBytes);
     wrong.close();
     const auto corrupt = [](const QString& path) {
-        return QStringLiteral(
-                   "message box \"File Problem\" Ok Critical: Database file corrupt.\\r\\nData "
-                   "file: '%1'  -> Ok")
-            .arg(path);
+        return boxLine("File Problem", "Ok Critical",
+                       QStringLiteral("Database file corrupt.\r\nData file: '%1'").arg(path));
     };
     const QString pipe = homeFile(QStringLiteral("pipe.kvd"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString cannotContinue = QStringLiteral(
-        "message box \"Data File Error\" Ok Critical: The application encountered a problem with "
-        "the Kivo Data File and cannot continue.\\r\\nIf the problem persists then reinstall the "
-        "application.  -> Ok");
     struct Case {
         QString argument;
         QStringList boxes;
     };
     const Case cases[] = {
         {QLatin1Char('"') + missing + QLatin1Char('"'),
-         {QStringLiteral(
-              "message box \"Data file error.\" Ok Critical: Data file '%1' cannot be found.  -> Ok")
-              .arg(missing),
-          QStringLiteral(
-              "message box \"Data File Error\" Ok Critical: The application encountered a problem with "
-              "the Kivo Data File and cannot continue.\\r\\nIf the problem persists then reinstall the "
-              "application.  -> Ok")}},
+         {dataFileErrorLine(QStringLiteral("Data file '%1' cannot be found.").arg(missing)),
+          kCannotContinueLine}},
         {text, {corrupt(text)}},
         {empty, {corrupt(empty)}},
         {wrongHeader, {corrupt(wrongHeader)}},
         // Refused before it is opened: nothing ever writes into the pipe.
         {pipe,
-         {QStringLiteral("message box \"Data file error.\" Ok Critical: Data File Error: 75\\r\\nPath/File "
-                         "access error: not a regular file\\r\\nData file: '%1'  -> Ok")
-              .arg(pipe),
-          cannotContinue}},
+         {dataFileErrorLine(QStringLiteral("Data File Error: 75\r\nPath/File access error: not a regular "
+                                           "file\r\nData file: '%1'")
+                                .arg(pipe)),
+          kCannotContinueLine}},
     };
     for (const Case& c : cases) {
         const ProgramRun result = runProgram({c.argument});
@@ -339,12 +360,7 @@
             SCOPED_TRACE(start);
             const ProgramRun result = runProgram({});
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.boxes,
-                      (QStringList{QStringLiteral("message box \"Data file error.\" Ok Critical: Data File "
-                                                  "Error: %1: %2\\r\\nData file: '%3'\\r\\nFactory copy: "
-                                                  "'%1'  -> Ok")
-                                       .arg(factory, c.reason, working),
-                                   kCannotContinueLine}));
+            EXPECT_EQ(result.boxes, copyRefusedLines(factory, c.reason, working, factory));
             EXPECT_EQ(QDir(homeFile(QStringLiteral("Data")))
                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Backup")});
@@ -362,11 +378,7 @@
     const QByteArray factoryBytes = test::fileBytes(factory);
     constexpr qint64 kRoomBesideTheFactoryCopy = 16 * 1024;
     const auto refused = [&](const QString& why) {
-        return QStringList{
-            QStringLiteral("message box \"Data file error.\" Ok Critical: Data File Error: %1: "
-                           "%2\\r\\nData file: '%1'\\r\\nFactory copy: '%3'  -> Ok")
-                .arg(working, why, factory),
-            kCannotContinueLine};
+        return copyRefusedLines(working, why, working, factory);
     };
     const auto dataEntries = [&] {
         return QDir(homeFile(QStringLiteral("Data")))
@@ -420,12 +432,7 @@
         const ProgramRun result = runProgram({});
         extraEnvironment.clear();
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(
-            result.boxes,
-            (QStringList{QStringLiteral("message box \"Data file error.\" Ok Critical: Data File Error: %1: "
-                                        "%2\\r\\nData file: '%1'\\r\\nFactory copy: '%3'  -> Ok")
-                             .arg(working, qt_error_string(refusal.error), factory),
-                         kCannotContinueLine}));
+        EXPECT_EQ(result.boxes, copyRefusedLines(working, qt_error_string(refusal.error), working, factory));
         EXPECT_EQ(QDir(homeFile(QStringLiteral("Data")))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Backup")});
@@ -441,12 +448,9 @@
     const ProgramRun result = runProgram({});
     extraEnvironment.clear();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        result.boxes,
-        (QStringList{QStringLiteral("message box \"File Trouble\" Ok Exclamation: ") +
-                         test::unassuredWords(working) + QStringLiteral("  -> Ok"),
-                     QStringLiteral("message box \"Communications Error\" Ok Critical: Unable to find an "
-                                    "available COM port.  -> Ok")}));
+    EXPECT_EQ(result.boxes,
+              (QStringList{boxLine("File Trouble", "Ok Exclamation", test::unassuredWords(working)),
+                           noComPortLine()}));
     EXPECT_EQ(test::fileBytes(working).left(16),
               test::fileBytes(homeFile(QStringLiteral("Data/Backup/lights.mdb"))).left(16));
     EXPECT_EQ(QDir(homeFile(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
@@ -473,11 +477,11 @@
         QDir().rmdir(ini);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.boxes,
-                  QStringList{QStringLiteral(
-                                  "message box \"Settings file error.\" Ok Critical: The settings file '%1' "
-                                  "cannot be read: it is %2, not a regular file.\\r\\nRemove it, or put a "
-                                  "settings file in its place.  -> Ok")
-                                  .arg(ini, QLatin1String(c.kind))});
+                  QStringList{boxLine("Settings file error.", "Ok Critical",
+                                      QStringLiteral("The settings file '%1' cannot be read: it is %2, not a "
+                                                     "regular file.\r\nRemove it, or put a settings file in "
+                                                     "its place.")
+                                          .arg(ini, QLatin1String(c.kind)))});
         EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("Data/lights.mdb"))));
     }
     // A settings file in its place again: the program starts.
@@ -493,21 +497,18 @@
     std::string whyNot;
     if (!canRunWithoutWriteAccess(&whyNot))
         GTEST_SKIP() << whyNot;
-    const QString noComPort = QStringLiteral(
-        "message box \"Communications Error\" Ok Critical: Unable to find an available COM port.  -> Ok");
     const auto readOnly = [](const QString& project) {
         return QStringLiteral("The project file '%1' is read-only: changes cannot be saved.").arg(project);
     };
     const auto cannotBeWritten = [&](const QString& project) {
-        return QStringList{QStringLiteral("message box \"Data file error.\" Ok Critical: %1\\r\\nIt must be "
-                                          "brought up to date before it can be opened.  -> Ok")
-                               .arg(readOnly(project)),
-                           kCannotContinueLine};
+        return QStringList{
+            dataFileErrorLine(readOnly(project) +
+                              QStringLiteral("\r\nIt must be brought up to date before it can be opened.")),
+            kCannotContinueLine};
     };
     const auto saidOnce = [&](const QString& project) {
-        return QStringList{QStringLiteral("message box \"Read-Only Project\" Ok Exclamation: %1  -> Ok")
-                               .arg(readOnly(project)),
-                           noComPort};
+        return QStringList{boxLine("Read-Only Project", "Ok Exclamation", readOnly(project)),
+                           noComPortLine()};
     };
     struct Case {
         const char* name;
@@ -550,8 +551,8 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.exitCode, -1);
     EXPECT_EQ(result.boxes,
-              QStringList{QStringLiteral(
-                  "message box \"Kivo Zodazivu\" Ok NoIcon: Application Already Running  -> Ok")});
+              QStringList{
+                  boxLine("Kivo Zodazivu", "Ok NoIcon", QStringLiteral("Application Already Running"))});
 }
 
 TEST_F(ProgramProcessTest, TheDownloadedUpgradeSwapsItselfIntoPlace) {
@@ -568,8 +569,8 @@
     const ProgramRun result = run(upgrade, {}, false);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.boxes,
-              QStringList{QStringLiteral(
-                  "message box \"Info\" Ok Information: The program has been updated.  -> Ok")});
+              QStringList{
+                  boxLine("Info", "Ok Information", QStringLiteral("The program has been updated."))});
     EXPECT_FALSE(QFile::exists(upgrade));
     EXPECT_EQ(QFileInfo(program).size(), QFileInfo(QStringLiteral(KESTAL_PROGRAM)).size());
     QFile previous(QDir(folder.path()).filePath(kPreviousProgramFileName));
@@ -593,12 +594,9 @@
         << result.shownWindows.toStdString();
     EXPECT_FALSE(result.shownWindows.split(u' ').contains(QStringLiteral("KIVO")))
         << result.shownWindows.toStdString();
-    EXPECT_EQ(
-        result.boxes,
-        (QStringList{
-            QStringLiteral("message box \"Communications Error\" Ok Critical: Unable to find an "
-                           "available COM port.  -> Ok"),
-            QStringLiteral("message box \"Quit\" Yes/No Question: Do you really want to quit?  -> Yes")}));
+    EXPECT_EQ(result.boxes,
+              (QStringList{noComPortLine(), boxLine("Quit", "Yes/No Question",
+                                                    QStringLiteral("Do you really want to quit?"), "Yes")}));
 }
 
 // A script whose answer is none of the box's buttons fails the run: the program says so on standard
@@ -607,9 +605,7 @@
     answer({QStringLiteral("Yes")});
     const ProgramRun result = runProgram({});
     EXPECT_EQ(result.exitCode, kUnofferedAnswerStatus);
-    EXPECT_EQ(result.boxes, QStringList{QStringLiteral(
-                                "message box \"Communications Error\" Ok Critical: Unable to find an "
-                                "available COM port.  -> Yes?")});
+    EXPECT_EQ(result.boxes, QStringList{noComPortLine("Yes?")});
     EXPECT_EQ(
         result.log.filter(QStringLiteral("KESTAL_MESSAGE_ANSWERS")),
         QStringList{QStringLiteral("KESTAL_MESSAGE_ANSWERS: line 1 answers \"Yes\", which is none of the "
